The motion record tests say little about arcs away from the simplest position. Every arc is centred on the origin, and the G-code lines that replace an arc in a tilted plane are checked for just one counterclockwise quarter turn. A centre that is ignored, a half turn taken the wrong way round or a helix that climbs unevenly could go unnoticed. Please cover off-origin centres in validation, both output formats and inch output, and cover clockwise turns, longer turns, helices, another radius and plane, and modal rates for arcs written as lines. Keep the existing checks as strict.

The test of arcs written as lines loads one arc, from (10, 0, 0) to (0, 8, 6) about the origin with normal (0, -0.6, 0.8), counterclockwise, once at the default chord tolerance and once at 0.1. It checks the number of lines, the last line, and for every chord its end point's radius, its distance from the plane and its sagitta. These are the right things to check, but each is written for that single arc: the radius is the literal 10, the centre is missing because it is the origin, and the plane equation is spelled out as -0.6 y + 0.8 z.

The rest of the file shares this habit. The arc_rest fragment used for bad records has its centre at [0, 0, 0], the inch conversion test does too, and so do the neighbouring arcs in the table of record kinds. With a zero centre, code that forgets to subtract it, add it back or convert it to the output units gives the same answer as correct code. I regard that as the largest gap, since a real toolpath rarely has its arcs centred on the origin.

The second gap is direction. The present test never computes which way the chords turn. For a quarter turn the line count covers for that, because going the wrong way means three quarters of a turn and about three times as many lines. For a half turn the count is the same either way, the end point is the same, and every point is still on the circle and in the plane, so the present style of checking would accept the mirror image.

The half turn makes a good worked example. With radius 10 and tolerance 0.01 the widest chord spans 2 acos(0.999), about 0.0895 radians. A half turn is then 35.12 such chords, so 36 lines are expected in either direction. From (10, 0, 0) to (-10, 0, 0), clockwise about that normal, the path has to pass through (0, -8, -6). A path through (0, 8, 6) satisfies the count, radius, plane and sagitta checks, and only a signed angle per chord exposes it.

I therefore want the geometry check to take the arc as data. A small struct holds start, end, centre, normal, direction, the sweep in radians, the part member that sets the tolerance, the tolerance itself and the expected last line. One function then measures any list of G1 lines against it. Copying the present loop for each new arc would be the alternative, but its constants are baked in and five more copies would drift apart.

Inside that function I split each end point, taken relative to the centre, into a height along the normal and a spoke in the plane. The spoke's length must be the radius, which for a flat arc is the old radius check. The signed angle between consecutive spokes comes from atan2 of the cross product along the normal and the dot product, negated for a clockwise arc. It must be above zero for every chord, and the angles must add up to the sweep.

The height replaces the old plane check. A flat arc has no rise, so the expected height is 0 with the same 1e-4 allowance as today. For a helix the height must grow in proportion to the angle turned. My helix ends at (0, 5, 10), which is (0, 8, 6) moved by 5 along the normal, so halfway round the height has to be 2.5.

The 1e-4 allowance needs a moment's thought for the helix, because the output has four decimals. A coordinate can be off by 5e-5, which moves the height by at most 7e-5, and the matching error in the angle adds just under 3e-5 at this slope. The sum stays below 1e-4, so the flat and the helical arcs can share one allowance and nothing is loosened.

The expected counts must not sit near a whole number, where rounding could decide the result. A quarter turn of radius 10 is 17.56 chords at 0.01 and 5.55 at 0.1, and three quarters is 52.7. The radius 5 quarter is about 12.4. All of these are comfortably between integers. I leave out a full helix turn in a tilted plane: its sweep hangs on whether the end projects exactly onto the start, which is a rounding question and not the subject here.

The off-centre case shows the difference most plainly. The arc from (30, 5, -3) to (20, 13, 3) about (20, 5, -3) is the familiar quarter turn shifted. Under the present check its last point would have a length of about 24 instead of 10, so that loop cannot even express the case. Relative to the centre the point is (0, 8, 6), with length 10 and height 0, so the new check measures it correctly, whereas lines that ignored the centre would fail it.

Rates deserve their own test, because one arc becomes many lines. The present test looks at the rate on the first line and compares the last line in full, which says nothing about the lines between. I want every later line checked, and also a sequence: a feed at 50, a quarter arc that inherits 50, a second quarter at 80, then a feed without a rate. That gives 39 lines, with an F word only on the feed at index 1 and on the second arc's first line at index 20. It also pins that the second arc starts where the first ended.

The table of record kinds gains an XY arc from (8, 9, 0) about (5, 5, 0), whose I and J are -3 and -4. They are distinct and nonzero, so swapping them or dropping the centre shows. It also gains a clockwise ZX arc, which should be G18 G2, and the tilted-plane arc in both directions for the cutter-location file alone, where it should stay one CIRCLE with the axis negated for clockwise. The comment on an empty nc has to change, since it currently says G-code cannot express such a case, while these arcs do reach G-code as lines.

The validation messages get the same treatment with a centre at (5, 5, 5): unequal radii of 10 and 11, a start 1 off the plane, and a start at the centre. I keep these axis-aligned so that the numbers in the messages are exact. For inches, a centre at 25.4 mm must come out as 1.0000 in CIRCLE, while I remains -1.0000 because it is relative to the start.

One last check guards the other side of the rule: an XY arc in a part with a chord tolerance of 0.1 must still be a single G17 G3, because the tolerance concerns arcs that G-code cannot carry. All of this rests on documented meanings, namely that a helix is an arc whose end lies off the plane and that rates carry over from earlier moves. How the host picks its chord points is probably by even steps, but I do not rely on that; the checks ask only for the fewest lines, each on the arc, in the right direction and within tolerance.

@@ -2,7 +2,9 @@
 // and what each becomes in the cutter-location file and in G-code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using hlm::sim::Document;
 using hlm::sim::InputError;
+using hlm::sim::MotionVec;
 using hlm::sim::session;
 using hlm_test::read_lines;
 using hlm_test::TempDir;
@@ -28,6 +31,94 @@
 // Every failure path starts with this prefix because load puts exactly one program holding exactly
 // one member into the document, so the operation always sits at program 0, member 0.
 const std::string kPlace = "at /cam/programs/0/members/0/";
+
+double dot(const MotionVec& a, const MotionVec& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+MotionVec cross(const MotionVec& a, const MotionVec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+MotionVec difference(const MotionVec& a, const MotionVec& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double length(const MotionVec& v) { return std::sqrt(dot(v, v)); }
+
+// The vector as the part document writes it.
+std::string json_array(const MotionVec& v) {
+  std::ostringstream out;
+  out << "[" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+  return out.str();
+}
+
+// An arc that G-code can only carry as lines, and what those lines must keep to.
+struct LinedArc {
+  const char* what;
+  MotionVec start;
+  MotionVec end;
+  MotionVec centre;
+  MotionVec normal;
+  bool clockwise;
+  double sweep;            // radians turned from start to end, always positive
+  std::string part_extra;  // for MotionTest::load
+  double tolerance;        // the chord tolerance the host should use
+  std::string last_line;
+};
+
+// Where a line "G1 X.. Y.. Z.." ends; an F word after Z is not read.
+MotionVec line_end(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  EXPECT_EQ(word, "G1") << line;
+  MotionVec end{};
+  for (double& value : end) {
+    words >> word;
+    // substr(1) drops the axis letter.
+    value = std::stod(word.substr(1));
+  }
+  return end;
+}
+
+// Expects the G1 lines to follow the arc from its start: as few as the tolerance allows, each
+// ending on the arc (or helix), turning the arc's way and straying no farther than the tolerance.
+void expect_lines_on_arc(const Lines& lines, const LinedArc& arc) {
+  // The output has four decimals, so a point may be off by this much.
+  const double rounding = 1e-4;
+  MotionVec previous = difference(arc.start, arc.centre);
+  const double radius = length(previous);
+  const double rise = dot(difference(arc.end, arc.start), arc.normal);
+  // A chord spanning angle θ on radius r bulges r(1 - cos(θ/2)), so the widest chord is
+  // θ = 2 acos(1 - tol/r).
+  const double chord_angle = 2 * std::acos(1 - arc.tolerance / radius);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::ceil(arc.sweep / chord_angle)))
+      << "as few lines as the tolerance allows";
+  double turned = 0;
+  for (const std::string& line : lines) {
+    // The end point is split into its height along the normal and its spoke in the arc's plane.
+    const MotionVec p = difference(line_end(line), arc.centre);
+    const double height = dot(p, arc.normal);
+    const MotionVec spoke = {p[0] - height * arc.normal[0], p[1] - height * arc.normal[1],
+                             p[2] - height * arc.normal[2]};
+    EXPECT_NEAR(length(spoke), radius, rounding) << line;
+    // The angle from the last spoke to this one, counterclockwise about the normal.
+    const double angle =
+        std::atan2(dot(cross(previous, spoke), arc.normal), dot(previous, spoke));
+    const double step = arc.clockwise ? -angle : angle;
+    EXPECT_GT(step, 0) << line << " turns the wrong way";
+    turned += step;
+    // A flat arc has no rise and stays in the plane; a helix climbs evenly with the angle.
+    EXPECT_NEAR(height, rise * turned / arc.sweep, rounding) << line;
+    // The chord's midpoint lies nearest the axis, so r - |mid| is the chord's sagitta.
+    const MotionVec mid = {(spoke[0] + previous[0]) / 2, (spoke[1] + previous[1]) / 2,
+                           (spoke[2] + previous[2]) / 2};
+    EXPECT_LE(radius - length(mid), arc.tolerance + rounding) << line;
+    previous = spoke;
+  }
+  EXPECT_NEAR(turned, arc.sweep, rounding) << "the whole sweep, and no more";
+}
 
 // Each test writes its own part document into a private temporary directory, loads it into the
 // host, and reads back the files the host generates from it.
@@ -48,6 +139,15 @@
     // behind when it does.
     write_file(dir / "part.json", text);
     Document::load(dir / "part.json");
+  }
+
+  // Loads a rapid to the arc's start and the arc at rate 50.
+  void load_arc(const LinedArc& arc) {
+    load(R"("motion": [{"rapid": )" + json_array(arc.start) + R"(}, {"arc": )" +
+             json_array(arc.end) + R"(, "center": )" + json_array(arc.centre) +
+             R"(, "normal": )" + json_array(arc.normal) + R"(, "clockwise": )" +
+             (arc.clockwise ? "true" : "false") + R"(, "rate": 50}])",
+         arc.part_extra);
   }
 
   // The operation's records in the cutter-location file: the lines between
@@ -108,6 +208,9 @@
   };
   // The valid tail of an arc record, so each arc case changes only the key under test.
   const std::string arc_rest = R"("center": [0, 0, 0], "normal": [0, 0, 1], "clockwise": false)";
+  // The same about a centre off the origin: radii and planes are measured from the centre.
+  const std::string off_origin_rest =
+      R"("center": [5, 5, 5], "normal": [0, 0, 1], "clockwise": false)";
   // Worked checks: the radius case starts at (10, 0, 0), radius 10, and ends at (0, 11, 0), radius
   // 11. The off-plane case starts at z = 1 against a centre plane of z = 0 along normal +Z, hence
   // "1 off". An arc after a rapid has no rate of its own to inherit, so motion/1 is blamed. With a
@@ -141,6 +244,15 @@
        kPlace + "motion/1: the arc's start is 1 off the plane through its centre"},
       {R"("motion": [{"rapid": [0, 0, 0]}, {"arc": [0, 0, 0], "rate": 5, )" + arc_rest + "}]",
        kPlace + "motion/1: the arc's start is at its centre: it has no radius"},
+      {R"("motion": [{"rapid": [15, 5, 5]}, {"arc": [5, 16, 5], "rate": 5, )" + off_origin_rest +
+           "}]",
+       kPlace + "motion/1: the arc's radius at its start, 10, and at its end, 11, differ"},
+      {R"("motion": [{"rapid": [15, 5, 6]}, {"arc": [5, 15, 6], "rate": 5, )" + off_origin_rest +
+           "}]",
+       kPlace + "motion/1: the arc's start is 1 off the plane through its centre"},
+      {R"("motion": [{"rapid": [5, 5, 5]}, {"arc": [5, 5, 5], "rate": 5, )" + off_origin_rest +
+           "}]",
+       kPlace + "motion/1: the arc's start is at its centre: it has no radius"},
       {R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 10, 0], "rate": 5, "center": [0, 0, 0], "normal": [0, 0, 2], "clockwise": true}])",
        kPlace + "motion/1/normal: not a unit vector: its length is 2"},
       {R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 10, 0], "rate": 5, "center": [0, 0, 0], "normal": [0, 0, 1]}])",
@@ -184,8 +296,9 @@
 
 // Each record kind in both formats, metric in and out.
 TEST_F(MotionTest, EachRecordKindInBothFormats) {
-  // cls and nc hold the expected bodies. An empty nc skips the G-code check for a case that G-code
-  // cannot express.
+  // cls and nc hold the expected bodies. An empty nc skips the G-code check: G-code cannot express
+  // a tilted tool axis, and it gets an arc in a tilted plane as lines, which
+  // ArcsInOtherPlanesAreLinesWithinTheChordTolerance measures.
   struct Case {
     const char* what;
     std::string operation;
@@ -249,6 +362,13 @@
         "GOTO/0.0000,0.0000,-10.0000"},
        {"G0 X10.0000 Y0.0000 Z0.0000",
         "G18 G3 X0.0000 Y0.0000 Z-10.0000 I-10.0000 K0.0000 F50.0000"}},
+      {"clockwise arc in ZX",
+       R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 0, 10], "center": [0, 0, 0], "normal": [0, 1, 0], "clockwise": true, "rate": 50}])",
+       {"RAPID", "GOTO/10.0000,0.0000,0.0000", "FEDRAT/MMPM,50.0000",
+        "CIRCLE/0.0000,0.0000,0.0000,0.0000000,-1.0000000,0.0000000,10.0000",
+        "GOTO/0.0000,0.0000,10.0000"},
+       {"G0 X10.0000 Y0.0000 Z0.0000",
+        "G18 G2 X0.0000 Y0.0000 Z10.0000 I-10.0000 K0.0000 F50.0000"}},
       {"arc in YZ about -X",
        R"("motion": [{"rapid": [0, 10, 0]}, {"arc": [0, 0, 10], "center": [0, 0, 0], "normal": [-1, 0, 0], "clockwise": true, "rate": 50}])",
        {"RAPID", "GOTO/0.0000,10.0000,0.0000", "FEDRAT/MMPM,50.0000",
@@ -256,6 +376,25 @@
         "GOTO/0.0000,0.0000,10.0000"},
        {"G0 X0.0000 Y10.0000 Z0.0000",
         "G19 G3 X0.0000 Y0.0000 Z10.0000 J-10.0000 K0.0000 F50.0000"}},
+      {"arc about a centre off the origin",
+       R"("motion": [{"rapid": [8, 9, 0]}, {"arc": [5, 10, 0], "center": [5, 5, 0], "normal": [0, 0, 1], "clockwise": false, "rate": 50}])",
+       {"RAPID", "GOTO/8.0000,9.0000,0.0000", "FEDRAT/MMPM,50.0000",
+        "CIRCLE/5.0000,5.0000,0.0000,0.0000000,0.0000000,1.0000000,5.0000",
+        "GOTO/5.0000,10.0000,0.0000"},
+       {"G0 X8.0000 Y9.0000 Z0.0000",
+        "G17 G3 X5.0000 Y10.0000 Z0.0000 I-3.0000 J-4.0000 F50.0000"}},
+      {"arc in a tilted plane stays one circle",
+       R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 8, 6], "center": [0, 0, 0], "normal": [0, -0.6, 0.8], "clockwise": false, "rate": 50}])",
+       {"RAPID", "GOTO/10.0000,0.0000,0.0000", "FEDRAT/MMPM,50.0000",
+        "CIRCLE/0.0000,0.0000,0.0000,0.0000000,-0.6000000,0.8000000,10.0000",
+        "GOTO/0.0000,8.0000,6.0000"},
+       {}},
+      {"clockwise arc in a tilted plane",
+       R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 8, 6], "center": [0, 0, 0], "normal": [0, -0.6, 0.8], "clockwise": true, "rate": 50}])",
+       {"RAPID", "GOTO/10.0000,0.0000,0.0000", "FEDRAT/MMPM,50.0000",
+        "CIRCLE/0.0000,0.0000,0.0000,0.0000000,0.6000000,-0.8000000,10.0000",
+        "GOTO/0.0000,8.0000,6.0000"},
+       {}},
       {"tool axis on every position of a tilted operation",
        R"("motion": [{"rapid": [0, 0, 10], "axis": [0, 0.6, 0.8]}, {"feed": [0, 0, 0], "rate": 100}])",
        {"RAPID", "GOTO/0.0000,0.0000,10.0000,0.0000000,0.6000000,0.8000000", "FEDRAT/MMPM,100.0000",
@@ -308,6 +447,15 @@
                                 "GOTO/0.0000,1.0000,0.0000"}));
   EXPECT_EQ(nc_body(0), (Lines{"G0 X1.0000 Y0.0000 Z0.0000",
                                "G17 G3 X0.0000 Y1.0000 Z0.0000 I-1.0000 J0.0000 F10.0000"}));
+  // The same arc moved 25.4 mm along X: CIRCLE's centre is converted too, and I stays relative to
+  // the start.
+  load(
+      R"("motion": [{"rapid": [50.8, 0, 0]}, {"arc": [25.4, 25.4, 0], "center": [25.4, 0, 0], "normal": [0, 0, 1], "clockwise": false, "rate": 254}])");
+  EXPECT_EQ(cls_body(0), (Lines{"RAPID", "GOTO/2.0000,0.0000,0.0000", "FEDRAT/IPM,10.0000",
+                                "CIRCLE/1.0000,0.0000,0.0000,0.0000000,0.0000000,1.0000000,1.0000",
+                                "GOTO/1.0000,1.0000,0.0000"}));
+  EXPECT_EQ(nc_body(0), (Lines{"G0 X2.0000 Y0.0000 Z0.0000",
+                               "G17 G3 X1.0000 Y1.0000 Z0.0000 I-1.0000 J0.0000 F10.0000"}));
 }
 
 // The CLS path accepts a tilted axis, as EachRecordKindInBothFormats shows, but G-code has no way
@@ -328,62 +476,78 @@
 // An arc in a plane G-code cannot name becomes lines: every point on the
 // arc, no chord farther from it than the part's chord tolerance.
 TEST_F(MotionTest, ArcsInOtherPlanesAreLinesWithinTheChordTolerance) {
-  // tolerance is the value the host should use. With part_extra empty, the default is expected to
-  // be 0.01.
-  struct Case {
-    std::string part_extra;
-    double tolerance;
+  // With part_extra empty, the default tolerance is expected to be 0.01. In the plane of kTilted,
+  // (10, 0, 0) and (0, 8, 6) both have length 10 and are 90 degrees apart: their dot product is 0.
+  const MotionVec kOrigin = {0, 0, 0};
+  const MotionVec kTilted = {0, -0.6, 0.8};
+  const std::string kCoarse = R"(, "chord_tolerance": 0.1)";
+  // On radius 10 a quarter turn takes 17.56 of the widest chords, so 18 lines, and 6 lines at
+  // tolerance 0.1. A half turn takes as many lines either way round: only the direction of the
+  // chords tells the two apart.
+  const LinedArc kArcs[] = {
+      {"a quarter turn", {10, 0, 0}, {0, 8, 6}, kOrigin, kTilted, false, M_PI / 2, "", 0.01,
+       "G1 X0.0000 Y8.0000 Z6.0000"},
+      {"a quarter turn, coarser", {10, 0, 0}, {0, 8, 6}, kOrigin, kTilted, false, M_PI / 2,
+       kCoarse, 0.1, "G1 X0.0000 Y8.0000 Z6.0000"},
+      {"the long way round", {10, 0, 0}, {0, 8, 6}, kOrigin, kTilted, true, 3 * M_PI / 2, "", 0.01,
+       "G1 X0.0000 Y8.0000 Z6.0000"},
+      {"a half turn clockwise", {10, 0, 0}, {-10, 0, 0}, kOrigin, kTilted, true, M_PI, "", 0.01,
+       "G1 X-10.0000 Y0.0000 Z0.0000"},
+      {"a centre off the origin", {30, 5, -3}, {20, 13, 3}, {20, 5, -3}, kTilted, false, M_PI / 2,
+       "", 0.01, "G1 X20.0000 Y13.0000 Z3.0000"},
+      {"radius 5 in another plane", {1, 7, 3}, {-3, 2, 6}, {1, 2, 3}, {0.6, 0, 0.8}, false,
+       M_PI / 2, "", 0.01, "G1 X-3.0000 Y2.0000 Z6.0000"},
+      // (0, 8, 6) moved by 5 along the normal.
+      {"a helix rising 5", {10, 0, 0}, {0, 5, 10}, kOrigin, kTilted, false, M_PI / 2, "", 0.01,
+       "G1 X0.0000 Y5.0000 Z10.0000"},
   };
-  // The start (10, 0, 0) and the end (0, 8, 6) both have length 10 and both dot to 0 with the
-  // normal. They are 90 degrees apart, because their dot product is 0.
-  for (const Case& c : {Case{"", 0.01}, Case{R"(, "chord_tolerance": 0.1)", 0.1}}) {
-    // Radius 10 in the plane of normal (0, -0.6, 0.8), a quarter turn.
-    load(
-        R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 8, 6], "center": [0, 0, 0], "normal": [0, -0.6, 0.8], "clockwise": false, "rate": 50}])",
-        c.part_extra);
+  for (const LinedArc& arc : kArcs) {
+    SCOPED_TRACE(arc.what);
+    load_arc(arc);
     // body[0] is the G0 rapid to the start, and every line after it is a chord.
     const Lines body = nc_body();
     ASSERT_GE(body.size(), 3u);
-    // A chord spanning angle θ on radius r bulges r(1 - cos(θ/2)), so the widest chord is θ = 2
-    // acos(1 - tol/r). For tol 0.01 and r 10, θ ≈ 0.0894, and (π/2)/θ ≈ 17.56 gives 18 lines. For
-    // tol 0.1, θ ≈ 0.2831 gives 6 lines.
-    const double chord_angle = 2 * std::acos(1 - c.tolerance / 10);
-    EXPECT_EQ(body.size() - 1, static_cast<std::size_t>(std::ceil((M_PI / 2) / chord_angle)))
-        << "as few lines as the tolerance allows";
-    // No F word on this line: only the first chord carries the rate.
-    EXPECT_EQ(body.back(), "G1 X0.0000 Y8.0000 Z6.0000") << "the last line ends at the arc's end";
+    EXPECT_EQ(body.back(), arc.last_line) << "the last line ends at the arc's end";
+    // Only the first chord carries the rate.
     EXPECT_NE(body[1].find(" F50.0000"), std::string::npos) << body[1];
-    // The first chord starts where the rapid ended.
-    std::array<double, 3> previous{10, 0, 0};
-    for (std::size_t i = 1; i < body.size(); ++i) {
-      std::array<double, 3> p{};
-      // Each chord line reads "G1 X.. Y.. Z..". substr(1) drops the axis letter, and any F word
-      // after Z is never read.
-      std::istringstream words(body[i]);
-      std::string word;
-      words >> word;
-      EXPECT_EQ(word, "G1");
-      for (double& value : p) {
-        words >> word;
-        value = std::stod(word.substr(1));
-      }
-      // The centre is the origin, so the distance from it is simply the length of the point.
-      const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      EXPECT_NEAR(radius, 10, 1e-4) << body[i];
-      // This is the plane equation n · p = 0 with n = (0, -0.6, 0.8). The x term is zero and is
-      // dropped.
-      EXPECT_NEAR(-0.6 * p[1] + 0.8 * p[2], 0, 1e-4) << body[i] << " stays in the plane";
-      // The chord's midpoint lies nearest the centre, so r - |mid| is the chord's sagitta.
-      const std::array<double, 3> mid{(p[0] + previous[0]) / 2, (p[1] + previous[1]) / 2,
-                                      (p[2] + previous[2]) / 2};
-      const double sagitta = 10 - std::sqrt(mid[0] * mid[0] + mid[1] * mid[1] + mid[2] * mid[2]);
-      EXPECT_LE(sagitta, c.tolerance + 1e-4) << body[i];
-      previous = p;
+    for (std::size_t i = 2; i < body.size(); ++i) {
+      EXPECT_EQ(body[i].find(" F"), std::string::npos) << body[i];
     }
+    expect_lines_on_arc(Lines(body.begin() + 1, body.end()), arc);
     // Reset before the next case loads its own part.
     hlm::sim::reset();
   }
 }
 
+// The lines of an arc share the modal rate with the moves around them, and an arc after another
+// starts where that one ended.
+TEST_F(MotionTest, LinesOfArcsKeepTheModalRate) {
+  const std::string rest = R"("center": [0, 0, 0], "normal": [0, -0.6, 0.8], "clockwise": false)";
+  load(R"("motion": [{"rapid": [10, 0, 5]}, {"feed": [10, 0, 0], "rate": 50}, {"arc": [0, 8, 6], )" +
+       rest + R"(}, {"arc": [-10, 0, 0], "rate": 80, )" + rest + R"(}, {"feed": [0, 0, 0]}])");
+  const Lines body = nc_body();
+  // The rapid, the feed, 18 lines for each quarter turn, and the last feed.
+  ASSERT_EQ(body.size(), 39u);
+  EXPECT_EQ(body[0], "G0 X10.0000 Y0.0000 Z5.0000");
+  EXPECT_EQ(body[1], "G1 X10.0000 Y0.0000 Z0.0000 F50.0000");
+  EXPECT_EQ(body[19], "G1 X0.0000 Y8.0000 Z6.0000") << "the first arc's end";
+  EXPECT_NE(body[20].find(" F80.0000"), std::string::npos) << body[20];
+  EXPECT_EQ(body[37], "G1 X-10.0000 Y0.0000 Z0.0000") << "the second arc's end";
+  EXPECT_EQ(body[38], "G1 X0.0000 Y0.0000 Z0.0000");
+  // The rate is written where it changes and nowhere else.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].find(" F") != std::string::npos, i == 1 || i == 20) << i << ": " << body[i];
+  }
+}
+
+// The chord tolerance is for arcs G-code cannot carry; one in a plane it can name stays an arc.
+TEST_F(MotionTest, ChordToleranceLeavesArcsInNamedPlanesAlone) {
+  load(
+      R"("motion": [{"rapid": [10, 0, 0]}, {"arc": [0, 10, 0], "center": [0, 0, 0], "normal": [0, 0, 1], "clockwise": false, "rate": 50}])",
+      R"(, "chord_tolerance": 0.1)");
+  EXPECT_EQ(nc_body(), (Lines{"G0 X10.0000 Y0.0000 Z0.0000",
+                              "G17 G3 X0.0000 Y10.0000 Z0.0000 I-10.0000 J0.0000 F50.0000"}));
+}
+
 }  // namespace
 }  // namespace hlm_host_test
